The table of path lists that checks `find_path_clash` should say more when it fails and cover more situations. A failure is labelled with only the first path of its list, and several lists start alike, so the label does not tell which case broke. Name the full list instead. Also cover an empty list, a single path, names that merely look alike, names that are not UTF-8, directories several levels up, and lists with more than one clash, since a wrong answer there blocks valid files or misses real clashes.

The loop over `cases` streams `c.paths.front()` into each of its four assertions, so the first path is the only thing that identifies a failing case. That is not enough for this table. The lists `{"a", "a/b"}` and `{"a", "a"}` sit next to each other and both produce the label `a`, although one expects `Kind::FileAsDirectory` and the other `Kind::SameFile`. The first two lists have the same problem, because both start with `a.txt`. Whoever reads such a failure has to work out the case from the expected values.

The label also stands in the way of the most basic input, the empty list. Calling `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed message only when an assertion fails, so an empty case would pass quietly but could crash at exactly the moment its label is needed. The label therefore has to change before that case can go in.

I will build the label from the whole list in a small helper, `listed`, and set it once per iteration with `SCOPED_TRACE`. Streaming the helper's result into each assertion would also work, but it repeats the same expression four times, and a fifth assertion could easily forget it. With the trace, a failure in `{"a", "a"}` carries `paths: "a" "a"`, while one in `{"a", "a/b"}` carries `paths: "a" "a/b"`. The empty list gives just `paths:`. The quotes keep a path with a space in it readable as one path. The label is now built for passing cases too, which costs nothing that matters for a table this small.

For the new expectations I rely on what the header promises: the function returns the first clash in list order, or nothing when every path can be a file of its own. An empty list and a lone `a/b` must therefore give `std::nullopt`. So must `{"lib", "library/x.h"}`, where one name is only a textual prefix of the other, and `{"a/bc", "ab/c"}`, which differ only in where the slash falls. The header also says that text which is not UTF-8 is kept byte for byte, so `A\xff` and `a\xff` remain two files.

For directories, the existing neighbours `{"a/b/c", "a/B"}` and `{"a", "a/b"}` have the clashing file directly above the other path. I want the file several levels up as well, in both list orders: `{"lib", "Lib/a/b/x.h"}` gives file 0 and other 1, and `{"a/b/c/d", "A"}` gives file 1 and other 0. The list `{"a", "a.txt", "a/b"}` is worth having because `.` sorts before `/`. A search that sorted the paths and compared only neighbours would put `a.txt` between the two that clash and miss the answer, which is file 0 and other 2.

Lists with two clashes need some care, because "first" could be read as ordering by the earlier or by the later member of a pair. In `{"a", "x", "A/b", "X"}` the pairs are 0 with 2 and 1 with 3, so both readings choose the first pair. It also has a directory clash ahead of a same-file clash, which catches a search that looks for one kind before the other. I leave out lists such as `{"a", "b", "B", "A"}`, where the two readings disagree and the header does not settle the matter.

The existing rows and their expected values stay as they are, and the same four comparisons still run for each case that has a clash. The early `continue` remains after the `has_value()` assertion, so the expected clash is only dereferenced when there is one. `std::string` and `std::vector` are already used by `Case`, and `SCOPED_TRACE` comes with GoogleTest, so nothing further is needed.

@@ -26,6 +26,13 @@
     EXPECT_NE(folded_file_name("\xfe"), folded_file_name("\xff"));
 }
 
+// Names a case by its whole list, since several lists begin with the same path.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text = "paths:";
+    for (const std::string& path : paths) text += " \"" + path + "\"";
+    return text;
+}
+
 TEST(PathClash, FindsTheFirstClashInListOrder) {
     using Kind = PathClash::Kind;
     struct Case {
@@ -34,6 +41,15 @@
     };
     const Case cases[] = {
         {{"a.txt", "b.txt", "src/a.txt", "src/b/c.txt"}, std::nullopt},
+        // No path, or one alone, has nothing to clash with.
+        {{}, std::nullopt},
+        {{"a/b"}, std::nullopt},
+        // Names are compared whole, each in its own directory.
+        {{"lib", "library/x.h"}, std::nullopt},
+        {{"a/bc", "ab/c"}, std::nullopt},
+        {{"a/b", "b"}, std::nullopt},
+        // Names that are not UTF-8 keep their letter case.
+        {{"A\xff", "a\xff"}, std::nullopt},
         {{"a.txt", "A.TXT"}, PathClash{0, 1, Kind::SameFile}},
         {{"x", "caf\u00e9/a", "cafe\u0301/a"}, PathClash{1, 2, Kind::SameFile}},
         // Two files in one folded directory are two files.
@@ -44,14 +60,24 @@
         {{"a/b/c", "a/B"}, PathClash{1, 0, Kind::FileAsDirectory}},
         {{"a", "a/b"}, PathClash{0, 1, Kind::FileAsDirectory}},
         {{"a", "a"}, PathClash{0, 1, Kind::SameFile}},
+        // The directory may be several levels up, and its name is folded too.
+        {{"lib", "Lib/a/b/x.h"}, PathClash{0, 1, Kind::FileAsDirectory}},
+        {{"a/b/c/d", "A"}, PathClash{1, 0, Kind::FileAsDirectory}},
+        {{"caf\u00e9", "cafe\u0301/a"}, PathClash{0, 1, Kind::FileAsDirectory}},
+        // "a.txt" sorts between the two that clash.
+        {{"a", "a.txt", "a/b"}, PathClash{0, 2, Kind::FileAsDirectory}},
+        // Of two clashes the first counts, whatever its kind.
+        {{"a", "A", "b", "B/c"}, PathClash{0, 1, Kind::SameFile}},
+        {{"a", "x", "A/b", "X"}, PathClash{0, 2, Kind::FileAsDirectory}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(listed(c.paths));
         const auto clash = find_path_clash(c.paths);
-        ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.paths.front();
+        ASSERT_EQ(clash.has_value(), c.clash.has_value());
         if (!clash) continue;
-        EXPECT_EQ(clash->file, c.clash->file) << c.paths.front();
-        EXPECT_EQ(clash->other, c.clash->other) << c.paths.front();
-        EXPECT_EQ(clash->kind, c.clash->kind) << c.paths.front();
+        EXPECT_EQ(clash->file, c.clash->file);
+        EXPECT_EQ(clash->other, c.clash->other);
+        EXPECT_EQ(clash->kind, c.clash->kind);
     }
 }
 
